Several chart tests collect positions, pixels and images through loose local variables that the chart fills in. Some of these locals start uninitialised. The plate carrée case in HeaderLines ignores whether the conversion succeeded, and the icon check goes on to read the image header even after a failed load. A refusal can therefore go unnoticed, or end in a meaningless comparison or a crash. Those tests should receive each result as a value that is clearly present or absent, and should stop with a plain failure when it is absent. Every existing check must stay at least as strict.

The conversion methods and image loaders of PlexaChart return an int and deliver their real result through parameters. PixelToGeo and GeoToPixel take two double references, and LoadTileImage and LoadIconImage take a BitmapInfo** and an unsigned char**. That is a reasonable interface for the library, but the tests copy its shape directly. Each caller declares locals, passes them in, and must remember to look at the int before it reads them. Nothing in the form of the code reminds the author to do so.

The clearest consequence is in HeaderLines. The plate carrée case declares lon and lat without initial values, calls PixelToGeo for pixel (1000, -800) as a bare statement, and compares the two doubles with 3 and 45. It then calls PixelToGeo again for pixel (0, 0), into the same two variables, and compares them with 2 and 46. Neither return value is examined, although the corner loop in the generator test does assert it.

Suppose the first of those calls returned 0 without writing anything. The test would then compare indeterminate doubles, which is undefined behaviour and at best produces a failure message with arbitrary numbers. If only the second call were refused in that way, lon and lat would still hold 3 and 45 from the first call, and the report would say that 3 is not near 2. That points the reader at the arithmetic of the fit, while the actual fault is a refused conversion.

There is a quieter case as well. If PixelToGeo wrote 3 and 45 correctly but returned 0, the present lines would pass. The return value is part of what callers rely on, so a test that reads the position should also insist that the chart reports success. With the result wrapped as a value, a 0 becomes an absent position, and the assertion on its presence fails before any number is compared.

The image checks have the same weakness in a harsher form. For the icon, header starts as a null pointer, and the expectation that LoadIconImage returns 1 is a non-fatal EXPECT_EQ. The next statement reads header->header.biWidth regardless. A loader that returned 0 and left the pointer alone would lead to a null dereference, so the whole test process could go down instead of reporting one failed check. The tile loop avoids this, because it uses ASSERT_EQ.

I want the form of the code to carry the rule, so I add small helpers to the anonymous namespace. PositionOf returns a std::optional<LonLat> for a pixel, and PixelOf returns a std::optional<PixelXY> for a longitude and latitude. A test then has to go through the optional to reach a number, and an ASSERT_TRUE directly before that reads naturally. The out-parameters remain in exactly one place per method, where the locals are initialised.

For images I return a plain const BitmapInfo* from TileImage and IconImage, with null for a refused load. An optional pointer would have two ways of being empty, which is worse than what it replaces. A raw pointer is also honest about ownership, since the chart's tiles own their decoded images and the test only looks at them. The pixel pointer stays inside the helpers, because these tests inspect header fields and nothing in the pixel rows.

The risk in this kind of wrapper is that it loosens a check. RefusedLinesLeaveNoBrokenModel currently demands that PixelToGeo return exactly 0, and TileSections demands the same of LoadTileImage for an entry that does not exist. If a helper merely mapped everything other than 1 to an absent value, a return of 2 or -1 would begin to pass there. I therefore route every result through one function, Accepted, which expects the int to be 0 or 1 and prints it otherwise.

With that in place the strictness works out the same or better. For a return of 2 in the refused-line loop, the present EXPECT_EQ fails because 2 is not 0. Under the new lines Accepted records a failure showing 2, and PositionOf then returns no value. For a return of 0, Accepted is satisfied, the optional is empty and EXPECT_FALSE passes. For a return of 1, the optional holds a position and EXPECT_FALSE fails, just as the comparison with 0 does today.

Accepted has to use EXPECT_TRUE rather than a fatal assertion, because gtest's ASSERT macros return from the enclosing function without a value and so only work in void functions. The consequence is that an unexpected int is reported at the line inside the helper, not at the calling test line. I accept that, because gtest still names the running test, and the ordinary success and refusal cases are asserted at the call site, where the reader wants them.

One alternative is simply to initialise the locals and add the missing ASSERT_EQ calls. That would cure the plate carrée case and the icon, but the next test would start from the same pattern and could forget the same thing. Another is a struct that stores the int next to the numbers, yet this still lets a test read the numbers without looking at the result. I also leave the signatures in PlexaChart alone, since changing them would reach well beyond these tests.

In the corner loop the checks and tolerances stay as they are: 1e-9 for degrees and 1e-6 for pixels. For the first corner, pixel (0, 0) must still give 2 and 46, and converting 2 and 46 must still give (0, 0). The assertions on presence now also print the input coordinates, so a refusal tells which of the three corners was affected. At present a failed ASSERT_EQ there only shows that some result was not 1.

Two details need care. The std::optional type calls for its own standard header, so I include it instead of depending on another header to bring it in. The comment in the refused-line loop warns callers to check the result before they use lon and lat, and those variables disappear from that test, so the comment has to describe what an absent position means instead. I also add the offending line to the message of that check, matching the check just above it.

No new chart behaviour needs pinning down, because the existing cases already cover both outcomes of the helpers. The corner loop, the plate carrée case, the four tiles and the icon exercise the path with a value, while the refused lines and the missing tile entry exercise the path without one. The only new demand on the library is that the two plate carrée conversions return 1. The fit there is flagged valid and the expected positions are finite, so that should already hold.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,58 @@
         opened = chart.Open(WriteArchive(folder / name, {{"index", index}}).string());
     }
 };
+
+// A longitude and latitude in degrees.
+struct LonLat {
+    double lon, lat;
+};
+
+// A chart pixel with y pointing up (y = -row).
+struct PixelXY {
+    double x, y;
+};
+
+// The chart's conversions and image loaders return 1 for success and 0 for a refusal. Any other
+// number fails the test here, so the helpers below can reduce the result to a value or none.
+bool Accepted(int result)
+{
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    return result == 1;
+}
+
+// The position of a chart pixel; none when the chart refuses the conversion.
+std::optional<LonLat> PositionOf(const PlexaChart& chart, double x, double y)
+{
+    LonLat position{};
+    if (!Accepted(chart.PixelToGeo(x, y, position.lon, position.lat)))
+        return std::nullopt;
+    return position;
+}
+
+// The chart pixel of a position; none when the chart refuses the conversion.
+std::optional<PixelXY> PixelOf(const PlexaChart& chart, double lon, double lat)
+{
+    PixelXY pixel{};
+    if (!Accepted(chart.GeoToPixel(lon, lat, pixel.x, pixel.y)))
+        return std::nullopt;
+    return pixel;
+}
+
+// The decoded image of a tile, still owned by the chart; null when it cannot be loaded.
+const BitmapInfo* TileImage(PlexaChart& chart, int index)
+{
+    BitmapInfo* header = nullptr;
+    unsigned char* pixels = nullptr;
+    return Accepted(chart.LoadTileImage(index, &header, &pixels)) ? header : nullptr;
+}
+
+// The same for the icon.
+const BitmapInfo* IconImage(PlexaChart& chart)
+{
+    BitmapInfo* header = nullptr;
+    unsigned char* pixels = nullptr;
+    return Accepted(chart.LoadIconImage(&header, &pixels)) ? header : nullptr;
+}
 
 } // namespace
 
@@ -84,30 +137,29 @@
     // Each corner is converted both ways, so an error in one direction cannot be hidden by its
     // inverse. The tolerances differ because one is in degrees and the other in pixels.
     for (const Corner& c : {Corner{0, 0, 2, 46}, Corner{512, 0, 3, 46}, Corner{512, -512, 3, 45}}) {
-        double lon, lat, x, y;
-        ASSERT_EQ(chart.PixelToGeo(c.x, c.y, lon, lat), 1);
-        EXPECT_NEAR(lon, c.lon, 1e-9);
-        EXPECT_NEAR(lat, c.lat, 1e-9);
-        ASSERT_EQ(chart.GeoToPixel(c.lon, c.lat, x, y), 1);
-        EXPECT_NEAR(x, c.x, 1e-6);
-        EXPECT_NEAR(y, c.y, 1e-6);
+        const auto position = PositionOf(chart, c.x, c.y);
+        ASSERT_TRUE(position) << c.x << ", " << c.y;
+        EXPECT_NEAR(position->lon, c.lon, 1e-9);
+        EXPECT_NEAR(position->lat, c.lat, 1e-9);
+        const auto pixel = PixelOf(chart, c.lon, c.lat);
+        ASSERT_TRUE(pixel) << c.lon << ", " << c.lat;
+        EXPECT_NEAR(pixel->x, c.x, 1e-6);
+        EXPECT_NEAR(pixel->y, c.y, 1e-6);
     }
 
     for (int i = 0; i < 4; ++i) {
-        BitmapInfo* header = nullptr;
-        unsigned char* pixels = nullptr;
-        ASSERT_EQ(chart.LoadTileImage(i, &header, &pixels), 1) << i;
-        EXPECT_EQ(header->header.biWidth, 256);
+        const BitmapInfo* image = TileImage(chart, i);
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(image->header.biWidth, 256);
         // A negative height marks a DIB whose first row in memory is the top one.
-        EXPECT_EQ(header->header.biHeight, -256);
+        EXPECT_EQ(image->header.biHeight, -256);
         // The generated tiles alternate: 0 and 2 are palette or grey images of 8 bits, 1 and 3 are
         // colour images of 24.
-        EXPECT_EQ(header->header.biBitCount, i % 2 == 0 ? 8 : 24);
-    }
-    BitmapInfo* header = nullptr;
-    unsigned char* pixels = nullptr;
-    EXPECT_EQ(chart.LoadIconImage(&header, &pixels), 1);
-    EXPECT_EQ(header->header.biWidth, 16);
+        EXPECT_EQ(image->header.biBitCount, i % 2 == 0 ? 8 : 24);
+    }
+    const BitmapInfo* icon = IconImage(chart);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->header.biWidth, 16);
 }
 
 TEST(PlexaChart, MagicLineDecides)
@@ -139,13 +191,14 @@
     ASSERT_TRUE(basic.chart.georef);
     EXPECT_EQ(basic.chart.georef->IsMercator(), 0);
     EXPECT_EQ(basic.chart.georefValid, 1);
-    double lon, lat;
-    basic.chart.PixelToGeo(1000, -800, lon, lat);
-    EXPECT_NEAR(lon, 3, 1e-12);
-    EXPECT_NEAR(lat, 45, 1e-12);
-    basic.chart.PixelToGeo(0, 0, lon, lat);
-    EXPECT_NEAR(lon, 2, 1e-12);
-    EXPECT_NEAR(lat, 46, 1e-12);
+    const auto farPoint = PositionOf(basic.chart, 1000, -800);
+    ASSERT_TRUE(farPoint);
+    EXPECT_NEAR(farPoint->lon, 3, 1e-12);
+    EXPECT_NEAR(farPoint->lat, 45, 1e-12);
+    const auto origin = PositionOf(basic.chart, 0, 0);
+    ASSERT_TRUE(origin);
+    EXPECT_NEAR(origin->lon, 2, 1e-12);
+    EXPECT_NEAR(origin->lat, 46, 1e-12);
 
     // Anything but B or b, even an empty value, gives the Mercator model. The model exists from
     // the PROJ= line on, but is not valid until points have fitted it.
@@ -209,10 +262,8 @@
     for (const char* line : lines) {
         IndexChart t(Index({"DRVL", "PROJ=B", line}));
         EXPECT_EQ(t.chart.georefValid, 0) << line;
-        double lon, lat;
-        // With no fit the conversion reports 0, so callers must check the result before using lon
-        // and lat.
-        EXPECT_EQ(t.chart.PixelToGeo(0, 0, lon, lat), 0);
+        // With no fit the conversion reports 0, so there is no position to use.
+        EXPECT_FALSE(PositionOf(t.chart, 0, 0)) << line;
     }
     // An ellipsoid without size.
     for (const char* datum : {"DATUM=0 298.257223563 0 0 0", "DATUM=6378137 -1 0 0 0"}) {
@@ -246,9 +297,7 @@
     // The icon has no TYPE= line and keeps the default code 1, unlike 15 for PNG and 14 for JPEG
     // above.
     EXPECT_EQ(t.chart.icon->typeCode, 1);
-    BitmapInfo* h;
-    unsigned char* p;
-    EXPECT_EQ(t.chart.LoadTileImage(0, &h, &p), 0); // no such entry
+    EXPECT_EQ(TileImage(t.chart, 0), nullptr); // no such entry
 }
 
 TEST(PlexaChart, LongLinesComeInPieces)
